The status texts of the sync verdict are spelled out whole in each branch. The "!!!" marks, the "POLLING ON" ending, the "BLOCKS OF HEADERS" count, the "NODE NOT ANSWERING" opening with its stamp, and the "SYNC CHECK OFF ... AS BEFORE" wording are repeated from case to case, and some literals break in the middle of a phrase. Rewording one shared part means finding each copy, and a missed copy goes unnoticed. Please have each shared wording written once, so that a case states only what is particular to it. The verdicts, status texts and stamps must stay exactly as they are.

The verdict code builds its status lines by hand in three places: `standing` for the text between polls, `stalled` for the end of a run whose height has not risen, and the early cases of `judgeSync` for a missing or incapable cli. Each case writes its sentence from the opening "!!! " onwards, and most also write the closing " !!!". The sentences are right. What is awkward is how much of each one is a copy of its neighbours.

The repetition follows clear patterns. In `standing`, four replies end in " - POLLING ON !!!". In `stalled`, all five returns name `Next::Fault` and append `forLimit`, and three of them open with "NODE NOT ANSWERING - " and carry `nodeNotAnsweringStamp`. The two `Next::FallBack` results share both "SYNC CHECK OFF - " and the ending about finishing when identical. The count of blocks out of headers is assembled with the same two `std::to_string` calls for NODE BEHIND and for NODE STUCK.

This matters because the compiler cannot notice when the copies drift apart. If someone rewords the fallback ending for `Reply::OldClient` and overlooks `Reply::NoHeaders`, two runs that behave the same way tell the user different things. The line breaks make an oversight easier: "POLLING " and "ON !!!" sit in separate literals in the `Reply::Refused` case, so a search for the whole phrase misses that one. The closing marks of `forLimit` are also far from the opening marks they belong to.

I start with a small function, `marked`, that puts the marks around a text, so no case has to remember both ends. On top of it sits `pollingOn`, which adds the shared ending of the four waiting statuses. `blocksOfHeaders` takes a `ChainInfo` and gives the count, which both the behind and the stuck text use. The no-peers return stays as it is: `noPeersStatus` is a constant that already contains its marks, so passing it through `marked` would double them.

In `stalled` the shared part is more than text, because the verdict kind and the limit clause go with every return. A local lambda `fault` takes what happened and the stamp, and supplies `Next::Fault`, the clause with the limit and the marks. A second lambda, `notAnswering`, calls it with the common opening and `nodeNotAnsweringStamp`. I prefer lambdas here because both depend on the `SyncFacts` of this one call, and a free function would need `f` passed in at each return. The two fallback results do not depend on the facts, so they get an ordinary function, `fallBack`, next to `stalled`.

I also consider a table from `Reply` to text and stamp. It would suit the constant sentences, but the answered case needs the chain counts and the default case needs the last height, so the table would need formatting hooks or exceptions. The switch already says which reply leads where, and I want to keep it readable in that form. Dropping `stalled` and deriving its text from `standing` would not work either, since the two describe the same reply in different words: an unreachable node is "NODE NOT REACHABLE" while polling and "NODE NOT ANSWERING" when the run ends.

Take a node that answers with 1006 blocks, 1300 headers and 8 peers, and a limit of 3600 seconds. Before the limit, the present lines give "!!! NODE BEHIND - 1006 OF 1300 !!!". Under the new lines `blocksOfHeaders` gives "1006 OF 1300" and `marked` closes the sentence, with the same result. Once the height has stood for the limit, the present lines join the stuck text to `forLimit` and give "!!! NODE STUCK - 1006 OF 1300 - NO NEW BLOCK FOR 01:00:00 !!!" with `nodeStuckStamp`. The new `fault` produces that same text and passes the same stamp through.

The default case is the one to handle with care, because it has an optional middle part. With an unreadable answer, a height of "1040" and the same limit, the text today is "!!! NODE NOT ANSWERING - NO BLOCKS / HEADERS IN ITS ANSWER - AT 1040 - NO NEW BLOCK FOR 01:00:00 !!!". The height therefore has to be part of what `notAnswering` receives, so that it still comes before the limit clause. With an empty height nothing is inserted, and the limit clause follows ANSWER directly, as it does now.

The missing-cli fault stays a direct return and does not go through `fault`. It ends the run whatever the stall clock says, so a clause about no new block would be wrong there. It only uses `marked`, and its sentence now breaks at a dash instead of leaving the closing marks in a literal of their own.

The stamp is a `std::string_view`, so I check that nothing dangles. The `fault` lambda takes it by value and hands on a view of the `inline constexpr` constants, never of a temporary string. The status is an owned `std::string` in each verdict. The conversion of `limitSeconds` through `TimeOfDay` keeps its cast and its format.

`judgeSync` keeps its signature, so `SyncCheck.cpp` and the unit test call it as before, and no other file has to change. A test should pin the full status and stamp for each reply, on both sides of the limit where the limit matters. The unreadable reply needs a case with a height and one without, and the two fallback texts should be compared whole, because a lost space or dash is the likeliest slip in this kind of work.

@@ -8,51 +8,63 @@
 
 using Next = SyncVerdict::Next;
 
+// A status text between the marks it is shown with.
+std::string marked(const std::string& text) { return "!!! " + text + " !!!"; }
+
+// The status of a node that is given more time.
+std::string pollingOn(const std::string& what) { return marked(what + " - POLLING ON"); }
+
+// How many of the blocks it has headers for the node holds: "1006 OF 1300".
+std::string blocksOfHeaders(const ChainInfo& chain) {
+    return std::to_string(chain.blocks) + " OF " + std::to_string(chain.headers);
+}
+
 // What stands on the status line between polls while the node cannot say it caught up.
 std::string standing(const NodeReport& node) {
     switch (node.reply) {
         case Reply::Answered:
             if (node.peers == 0) return std::string(noPeersStatus);
-            return "!!! NODE BEHIND - " + std::to_string(node.chain.blocks) + " OF " +
-                   std::to_string(node.chain.headers) + " !!!";
+            return marked("NODE BEHIND - " + blocksOfHeaders(node.chain));
         case Reply::WarmingUp:
-            return "!!! NODE WARMING UP (ERROR -28) - POLLING ON !!!";
+            return pollingOn("NODE WARMING UP (ERROR -28)");
         case Reply::Refused:
-            return "!!! THE NODE REFUSES THE CREDENTIALS - CHECK RPCUSER / RPCPASSWORD IN THE CONF - POLLING "
-                   "ON !!!";
+            return pollingOn("THE NODE REFUSES THE CREDENTIALS - CHECK RPCUSER / RPCPASSWORD IN THE CONF");
         case Reply::Unreachable:
-            return "!!! NODE NOT REACHABLE - NOTHING ANSWERS ON ITS RPC PORT - POLLING ON !!!";
+            return pollingOn("NODE NOT REACHABLE - NOTHING ANSWERS ON ITS RPC PORT");
         default:
-            return "!!! SYNC CHECK - NO BLOCKS / HEADERS IN THE NODE'S ANSWER - POLLING ON !!!";
+            return pollingOn("SYNC CHECK - NO BLOCKS / HEADERS IN THE NODE'S ANSWER");
     }
 }
 
 // The run's end when the height has stood for the stall limit: the stamp says what the node
 // was doing meanwhile.
 SyncVerdict stalled(const SyncFacts& f) {
-    const auto forLimit =
-        " - NO NEW BLOCK FOR " + TimeOfDay(static_cast<int>(f.limitSeconds)).hhmmss() + " !!!";
+    const auto fault = [&f](const std::string& what, std::string_view stamp) {
+        const auto limit = TimeOfDay(static_cast<int>(f.limitSeconds)).hhmmss();
+        return SyncVerdict{Next::Fault, marked(what + " - NO NEW BLOCK FOR " + limit), stamp};
+    };
+    const auto notAnswering = [&fault](const std::string& why) {
+        return fault("NODE NOT ANSWERING - " + why, nodeNotAnsweringStamp);
+    };
     const auto& node = f.node;
     switch (node.reply) {
         case Reply::Answered:
-            return {Next::Fault,
-                    "!!! NODE STUCK - " + std::to_string(node.chain.blocks) + " OF " +
-                        std::to_string(node.chain.headers) + forLimit,
-                    nodeStuckStamp};
+            return fault("NODE STUCK - " + blocksOfHeaders(node.chain), nodeStuckStamp);
         case Reply::Refused:
-            return {Next::Fault, "!!! THE NODE REFUSES THE CREDENTIALS" + forLimit, credentialsRefusedStamp};
+            return fault("THE NODE REFUSES THE CREDENTIALS", credentialsRefusedStamp);
         case Reply::WarmingUp:
-            return {Next::Fault, "!!! NODE NOT ANSWERING - STILL WARMING UP (ERROR -28)" + forLimit,
-                    nodeNotAnsweringStamp};
+            return notAnswering("STILL WARMING UP (ERROR -28)");
         case Reply::Unreachable:
-            return {Next::Fault, "!!! NODE NOT ANSWERING - NOTHING ON ITS RPC PORT" + forLimit,
-                    nodeNotAnsweringStamp};
-        default: {
-            const auto at = f.height.empty() ? std::string() : " - AT " + f.height;
-            return {Next::Fault, "!!! NODE NOT ANSWERING - NO BLOCKS / HEADERS IN ITS ANSWER" + at + forLimit,
-                    nodeNotAnsweringStamp};
-        }
+            return notAnswering("NOTHING ON ITS RPC PORT");
+        default:
+            return notAnswering("NO BLOCKS / HEADERS IN ITS ANSWER" +
+                                (f.height.empty() ? std::string() : " - AT " + f.height));
     }
+}
+
+// The check is off for the run, which finishes as it would without one.
+SyncVerdict fallBack(const std::string& why) {
+    return {Next::FallBack, marked("SYNC CHECK OFF - " + why + " - FINISHING WHEN IDENTICAL AS BEFORE"), {}};
 }
 
 }  // namespace
@@ -65,21 +77,14 @@
             // A program file does not come back by itself, and every later poll (and the cli
             // stop) would fail the same way: waiting out the stall limit would only leave the
             // node unwatched for longer.
-            return {
-                Next::Fault,
-                "!!! CLI MISSING - THE SHELL CANNOT FIND OR RUN THE CLI PROGRAM - CHECK THE CRYPTO SETTINGS "
-                "!!!",
-                cliMissingStamp};
+            return {Next::Fault,
+                    marked("CLI MISSING - THE SHELL CANNOT FIND OR RUN THE CLI PROGRAM - "
+                           "CHECK THE CRYPTO SETTINGS"),
+                    cliMissingStamp};
         case Reply::OldClient:
-            return {Next::FallBack,
-                    "!!! SYNC CHECK OFF - THE CLI CANNOT ANSWER GETBLOCKCHAININFO / GETCONNECTIONCOUNT - "
-                    "FINISHING WHEN IDENTICAL AS BEFORE !!!",
-                    {}};
+            return fallBack("THE CLI CANNOT ANSWER GETBLOCKCHAININFO / GETCONNECTIONCOUNT");
         case Reply::NoHeaders:
-            return {Next::FallBack,
-                    "!!! SYNC CHECK OFF - THE NODE'S GETBLOCKCHAININFO HAS NO HEADERS - FINISHING WHEN "
-                    "IDENTICAL AS BEFORE !!!",
-                    {}};
+            return fallBack("THE NODE'S GETBLOCKCHAININFO HAS NO HEADERS");
         default:
             break;
     }
